Opening a movie should report the true reason for a refusal. Today a path that names a socket gives a bare system error about a missing device instead of saying what the file is, and so does a folder or device that the system will not let us open. When examining an opened file fails, the reason shown can come from closing the file instead. Please make these messages right, and rework this file so that clean-up after a failure, and repeating interrupted opens, reads and writes, are no longer spelled out by hand at each step. Other messages and results stay as they are.

The MovieFile constructor promises an ImagingError that says what the path names when it is not a regular file. It keeps that promise only for files that open() accepts. The kind is read from identity_.st_mode, which fstat fills from the opened descriptor, so a path that open() refuses never reaches KindOf. It leaves through the "cannot open movie: " throw, with nothing but the errno text.

A socket is the clearest case. On Linux, open() on a socket file fails with ENXIO, so the user reads "cannot open movie: No such device or address". The comment above KindOf says that a socket falls to the last case, "not a regular file", but in practice a socket does not get that far. A folder or device that the process has no permission to read is similar: the message is "Permission denied", which suggests that changing the permissions would help, although the file could never be a movie.

The second fault is in the order of two calls. When fstat fails, the constructor calls ::close(fd_) first and reads errno for the text afterwards. A close that fails sets errno itself. Suppose fstat fails with ESTALE on a network file system and close then fails with EIO. The present lines report "cannot examine movie: Input/output error", which is the reason of the wrong call.

The cause of the second fault is that clean-up is done by hand. A constructor that throws does not run its own destructor, so each throw after the open needs a ::close(fd_) in front of it, and a comment explains this. The FdIoContext constructor has the same habit: the cursor is held by a unique_ptr, but the av_malloc buffer is a raw pointer that must be passed to av_free before the second throw. Swapping two lines would mend the errno text, but the next check added to either constructor could repeat the mistake.

I therefore want each resource to have an owner for the time between its acquisition and its hand-over. For the descriptor I use a small local class, Descriptor, whose destructor closes it and whose release() gives it up. The order then comes out right by itself: the ImagingError and its text are built first, and the descriptor is closed during unwinding. With ESTALE and EIO as above, the message becomes the one for ESTALE. The errno is also passed by value to ThrowErrno, so building the string cannot disturb it.

The member fd_ is set only once the file has passed both checks. After that point the constructor only calls fcntl to clear O_NONBLOCK, which does not throw, so handing the descriptor over before those calls is safe. They can keep using fd_ as they do now, and the existing destructor closes it later.

For the first fault, I look at the path with stat after open() has failed, and if it names something that is not a regular file, I report the kind. The original errno is saved before that call. If stat fails too, as for a path that does not exist, or if it finds a regular file, the saved errno gives the message. A missing file therefore still reads "cannot open movie: No such file or directory", and a regular file without read permission still reads "cannot open movie: Permission denied".

I considered calling stat before open(), which would treat all kinds alike. It would bring back the gap that the class is meant to avoid: a name that is checked first and opened later may name another file by then. In the order I choose, the second lookup serves only the error text. No file is accepted because of it, and the decision for an opened file still rests on fstat of its own descriptor. If the name changes in between, the worst result is a message about the file that is there now.

KindOf needs a socket case, since "not a regular file" would be true but vague. With S_ISSOCK tested, a socket path gives "the movie is a socket". A folder, a FIFO and a device keep their present names, and the last return stays for any kind without a name of its own. The comment that uses the socket as its example has to change with it.

The change of text applies to every errno from open(), not just ENXIO. If the process has run out of descriptors and the path is a folder, the message becomes "the movie is a folder" where it is now "Too many open files". I think that is right, because the kind is the lasting reason and a retry would not help. I leave ImagingError's systemError at 0 in these cases, because that field is reserved for failed writes to a file of the caller's.

The loops for EINTR belong to the same rework. The same condition, a negative result with errno equal to EINTR, is written out for open, pread and pwrite, in two different shapes. One template, Uninterrupted, takes the call as a lambda, repeats it under that condition and returns the last result with errno untouched. It must work for both int and ssize_t, so its return type is deduced.

ReadPacket and WritePacket must otherwise behave as before. A pread of zero bytes still becomes AVERROR_EOF, and a negative result still becomes AVERROR(errno). In WritePacket the lambda reads done and cursor->position afresh on each pass of the loop: if 65536 bytes are asked for and pwrite takes 4096, the next call starts at buffer + 4096 with 61440 bytes left, as it does today. A zero-byte write still counts as EIO and is stored in cursor->writeError, which the movie output code reads through writeError() to report a failed copy.

In the FdIoContext constructor, the buffer goes into a unique_ptr whose deleter calls av_free, beside the cursor. Both are released only after avio_alloc_context has returned a context. If it returns null, the throw carries the same "out of memory" text, and both owners free what they hold. Releasing the buffer after success matters as much: the context owns it from then on, and a second free would corrupt the heap.

A test should bind a Unix socket in a temporary folder and expect "the movie is a socket". It should also expect the present texts for a folder, a FIFO, a missing path and an empty path. A folder with mode 000 should give "the movie is a folder", although that check says nothing when run as root, because the open then succeeds. Counting the process's open descriptors before and after the refusals would confirm that none is left behind. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -21,8 +25,41 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
-// Names the kind of a file that is not regular, for the error text; anything else, such as a
-// socket, falls to the last case.
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last try left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope, unless release() has handed it over. When an error
+// is thrown, its text is thus made before the close can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Frees a buffer of FFmpeg's allocator that no context has taken over.
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+
+// Names the kind of a file that is not regular, for the error text; a kind without a name of its own
+// falls to the last case.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a folder";
@@ -30,7 +67,34 @@
         return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
     return "not a regular file";
+}
+
+void RequireRegular(mode_t mode) {
+    if (!S_ISREG(mode))
+        throw ImagingError(std::string("the movie is ") + KindOf(mode));
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+    throw ImagingError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Opens `path` for reading without waiting for a writer or a device; throws when that fails.
+int OpenWithoutWaiting(const std::string& path) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    // A socket cannot be opened at all, and a folder or device may be closed to us: its kind then says
+    // more than the errno. This second look at the path serves the error text only.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        RequireRegular(info.st_mode);
+    ThrowErrno("cannot open movie", error);
 }
 
 } // namespace
@@ -39,10 +103,9 @@
 // is never used.
 int FdIoContext::ReadPacket(void* opaque, uint8_t* buffer, int size) {
     auto* cursor = static_cast<Cursor*>(opaque);
-    ssize_t n;
-    do
-        n = ::pread(cursor->fd, buffer, static_cast<std::size_t>(size), cursor->position);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(cursor->fd, buffer, static_cast<std::size_t>(size), cursor->position);
+    });
     if (n < 0)
         return AVERROR(errno);
     // Zero bytes at the cursor means the end of the file, which FFmpeg must be told as AVERROR_EOF
@@ -59,10 +122,10 @@
     // pwrite may write less than asked, so the loop goes on from where it stopped until the whole
     // buffer is out.
     while (done < size) {
-        const ssize_t n =
-            ::pwrite(cursor->fd, buffer + done, static_cast<std::size_t>(size - done), cursor->position);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(cursor->fd, buffer + done, static_cast<std::size_t>(size - done),
+                            cursor->position);
+        });
         // A write of zero bytes counts as EIO so the loop cannot spin; the errno is kept in the
         // cursor so that writeError() can report it after the muxer has finished.
         if (n <= 0) {
@@ -112,25 +175,15 @@
 MovieFile::MovieFile(const std::string& path) : path_(path) {
     if (path.empty())
         throw ImagingError("empty movie path");
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw ImagingError("cannot open movie: " + std::string(std::strerror(errno)));
-    fd_ = fd;
+    // A constructor that throws never runs the destructor, so `file` owns the descriptor until the last
+    // check has passed.
+    Descriptor file(OpenWithoutWaiting(path));
     // fstat on the opened descriptor describes the very file that will be read, not whatever the
     // path may name later.
-    if (::fstat(fd_, &identity_) != 0) {
-        ::close(fd_);
-        throw ImagingError("cannot examine movie: " + std::string(std::strerror(errno)));
-    }
-    // The descriptor is closed before each throw, since a constructor that throws never runs the
-    // destructor.
-    if (!S_ISREG(identity_.st_mode)) {
-        ::close(fd_);
-        throw ImagingError(std::string("the movie is ") + KindOf(identity_.st_mode));
-    }
+    if (::fstat(file.get(), &identity_) != 0)
+        ThrowErrno("cannot examine movie", errno);
+    RequireRegular(identity_.st_mode);
+    fd_ = file.release();
     // Reads of a regular file never wait for a writer; the flag is cleared all the same, as a plain read
     // expects.
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -164,19 +217,20 @@
 }
 
 FdIoContext::FdIoContext(int fd, bool writable) {
-    // The cursor stays in a unique_ptr until the context exists, so a throw from either allocation
-    // frees it.
+    // The cursor and the buffer each stay in a unique_ptr until the context exists, so a throw from any
+    // of the allocations frees what is there.
     auto cursor = std::make_unique<Cursor>(Cursor{fd});
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    std::unique_ptr<unsigned char, BufferDeleter> buffer(
+        static_cast<unsigned char*>(av_malloc(kBufferSize)));
     if (!buffer)
         throw ImagingError("out of memory for a movie's input or output");
-    context_.reset(avio_alloc_context(buffer, kBufferSize, writable ? 1 : 0, cursor.get(), ReadPacket,
+    context_.reset(avio_alloc_context(buffer.get(), kBufferSize, writable ? 1 : 0, cursor.get(), ReadPacket,
                                       writable ? WritePacket : nullptr, Seek));
-    if (!context_) {
-        av_free(buffer);
+    if (!context_)
         throw ImagingError("out of memory for a movie's input or output");
-    }
-    cursor.release(); // the context owns it now: the deleter frees it
+    // The context owns both now: its deleter frees them.
+    cursor.release();
+    buffer.release();
     context_->seekable = AVIO_SEEKABLE_NORMAL;
 }
 
